UIColorWell misdraws at the edges of what it accepts. In a disc of 10 points or less the selected colour does not appear at all, slightly larger discs show a mere speck of it, and below 3 points the hue rim is computed with a negative radius. A translucent pattern is faded twice, and a disabled well dims a colour whose alpha exceeds 1 too little. A focused well with empty bounds still shows its focus ring. The selected colour should stay recognisable and correctly faded in these cases, and discs of 20 points or more should keep their present proportions.

The well draws a disc that is at most `diameter`, 28 points, and shrinks with the bounds. What surrounds the selected colour does not shrink with it. The rim is always stroked with `rimWidth`, 3 points, and the fill is always inset by `rimWidth + 2`, so 10 points of the disc's width are gone before any colour is painted. At 28 points that leaves 18, which looks right. The trouble starts as the disc gets small.

A disc of 10 points gives an inner rectangle of width 0, `inner.isEmpty()` is true, and `draw` returns. The well then looks exactly as if no colour were selected. Below 10 points `insetBy` gives the null rectangle, with the same result. At 12 points the fill is 2 points wide, and the separator outline, 1 point wide and centred on the fill's edge, covers all but the middle 1 point of it.

The rim has its own limit. Its radius is `place.width() / 2 - rimWidth / 2`, so a 2-point disc gets 1 minus 1.5, which is -0.5. The `moveTo` point then lands on the opposite side of the centre, and `addArc` receives a radius that makes no sense. I don't want to depend on what the path code does with that.

The simplest remedy would be a minimum size for the disc, but that would paint outside the bounds the caller chose. Dropping the rim below some size would keep the colour visible, yet the well would jump from one look to another as it is resized. Scaling the rim, the gap and the outline together with the disc avoids both.

The remaining question is where the scaling begins. Scaling from 28 points downwards would alter wells that look fine today. At 20 points the present widths leave a fill of 10 points, exactly half the disc, which is a sensible lower limit for the share of the colour. So I keep the full widths from 20 points upwards and scale linearly below that. The two ranges meet at 20 without a step, and the fill never takes less than half of the disc's width.

I derive that threshold as four times the sum of the rim and gap widths, so it stays correct if someone changes either constant. The literal 2 for the gap and the implicit stroke width of 1 for the outline become named constants next to `rimWidth`, because all three are now scaled by the same factor.

With these rules a 12-point disc has a factor of 0.6: a rim of 1.8, a gap of 1.2, a fill of 6 and an outline of 0.6 points. A 10-point disc gets a 5-point fill where it shows none today. A 2-point disc has a factor of 0.1, a rim of 0.3 and a radius of 0.85, so the radius is positive. In general the radius is half the side minus 0.075 times the side below the threshold, which is positive for any disc with an area.

A disc without area is handled first: `draw` returns as soon as `disc()` is empty. After that check the inner rectangle cannot be empty, because it is at least half as wide as the disc. The old `inner.isEmpty()` test is therefore no longer needed, and only the test for a missing colour stays.

The second group of cases concerns the alpha of the fill. Today the fill is painted with `color.withAlphaComponent(alpha * color.components().alpha)`. That is right for a plain colour, where `withAlphaComponent` replaces the alpha. For a pattern, `UIColor` documents that the pixels are faded by the given value, and that `components()` holds the mean of the pixels. So a pattern whose pixels all have alpha 0.5 is painted at 0.25 in an enabled well, and at 0.1 in a disabled one. It should be 0.5 and 0.2.

Plain colours have a smaller problem. Components outside 0...1 are kept and clamped only when painted. A colour with alpha 2 therefore paints as opaque in an enabled well, but in a disabled one the product is 0.4 times 2, or 0.8, instead of 0.4. Clamping the colour's own alpha before multiplying restores the intended dimming. For alpha within 0...1 the clamp changes nothing.

I put this in one small function that takes the resolved colour and the opacity of the well. At full opacity it returns the colour as it is, which is correct for plain colours and patterns alike and avoids any fading of a pattern. Below that it fades a pattern by the opacity alone and a plain colour by the product with its clamped alpha. Rejecting such values in `setSelectedColor` would be wrong: the SwiftUI colour picker hands over whatever its binding holds, and `selectedColor()` should return what was set.

The focus ring needs the same care for empty bounds. `layoutSubviews` places it around the disc, and `controlStateChanged` shows it whenever the well is first responder, so a focused well that is collapsed to nothing leaves a ring around a point. Both functions now also ask whether the disc is empty. Both are needed, since focus can change while the bounds stay, and the bounds can change while the focus stays. Setting the same hidden value again in each layout pass is probably free, though `setHidden` is worth a glance to confirm that.

I leave some things alone on purpose. The separator outline of a disabled well keeps its colour undimmed, because that is a matter of look and not an edge case. The hue rim keeps its opacity rule, its order of hues and its small overlap between arcs. The intrinsic size stays at 28 points, so a well that is laid out at its natural size probably looks the same as before.

Tests should paint wells into a picture and look at the centre. A 10-point well with red selected must be red in the middle, and a 28-point well must still have an 18-point fill. A 20-point disc must have a rim of 3 points and a fill of 10, which pins down the threshold. For alpha, a pattern with half-transparent pixels should come out at 0.5 enabled and 0.2 disabled, and a plain colour with alpha 2 at 0.4 when disabled. Finally, a focused well should hide its ring when its frame collapses to zero and show it again when the frame returns.

@@ -15,8 +15,42 @@
 namespace {
 
 // `diameter` is both the intrinsic size and the largest the disc gets; `rimWidth` is the stroke
-// width of the hue ring.
-constexpr CGFloat diameter = 28, rimWidth = 3;
+// width of the hue ring, `gapWidth` the space between the ring and the fill, and `outlineWidth` the
+// stroke width of the line around the fill.
+constexpr CGFloat diameter = 28, rimWidth = 3, gapWidth = 2, outlineWidth = 1;
+
+// The smallest disc that has these widths in full. Its fill is half as wide as the disc itself:
+// rim and gap take 5 points on either side of 20.
+constexpr CGFloat fullWidthsFrom = 4 * (rimWidth + gapWidth);
+
+// The widths of what surrounds the chosen colour in a disc of a certain size.
+struct DiscWidths {
+    CGFloat rim = rimWidth;
+    CGFloat gap = gapWidth;
+    CGFloat outline = outlineWidth;
+};
+
+// In discs smaller than `fullWidthsFrom` the widths shrink in proportion. So the fill never takes
+// less than half of the disc, and the rim is always narrower than the disc's radius.
+DiscWidths widthsFor(CGFloat side)
+{
+    auto scale = std::min(side / fullWidthsFrom, 1.0);
+    return {.rim = rimWidth * scale, .gap = gapWidth * scale, .outline = outlineWidth * scale};
+}
+
+// The resolved `color` as a well of that opacity paints it.
+UIColor faded(const UIColor& color, double opacity)
+{
+    if (opacity >= 1)
+        return color;
+    // The pixels of a pattern keep their own alpha when they are faded. Its components are only the
+    // mean of the pixels; multiplying by their alpha would count it twice.
+    if (color.patternImage())
+        return color.withAlphaComponent(opacity);
+    // A colour may hold an alpha outside of 0...1, which is clamped when painted. It has to be
+    // clamped before the product, or an alpha above 1 would undo a part of the dimming.
+    return color.withAlphaComponent(opacity * std::clamp(color.components().alpha, 0.0, 1.0));
+}
 
 } // namespace
 
@@ -90,6 +124,10 @@
 void UIColorWell::draw(CGContext& context, CGRect)
 {
     auto place = disc();
+    // Bounds without area have no room for a disc.
+    if (place.isEmpty())
+        return;
+    auto widths = widthsFor(place.width());
     auto alpha = isEnabled() ? 1.0 : disabledAlpha;
     // A rim of all hues.
     const UIColor hues[] = {UIColor::systemRed(),    UIColor::systemOrange(), UIColor::systemYellow(),
@@ -102,32 +140,40 @@
         // Each hue covers an eighth of the turn, starting a quarter turn back from angle zero. The
         // extra 0.02 radians overlap the next arc so no seams show between strokes.
         auto start = fullTurn * (static_cast<double>(index) / count - 0.25);
-        // The stroke is centred on this radius, so the rim lies wholly inside the disc.
-        auto radius = place.width() / 2 - rimWidth / 2;
+        // The stroke is centred on this radius, so the rim lies wholly inside the disc. The radius
+        // is positive however small the disc is, since the rim shrinks with it.
+        auto radius = place.width() / 2 - widths.rim / 2;
         arc.moveTo({place.midX() + radius * std::cos(start), place.midY() + radius * std::sin(start)});
         arc.addArc(place.center(), radius, start, start + fullTurn / count + 0.02);
-        context.stroke(arc, hues[index].withAlphaComponent(alpha), {.lineWidth = rimWidth});
+        context.stroke(arc, hues[index].withAlphaComponent(alpha), {.lineWidth = widths.rim});
     }
-    // The inner fill leaves the rim plus a 2-point gap: a 28-point disc gets an 18-point fill.
-    auto inner = place.insetBy(rimWidth + 2, rimWidth + 2);
-    if (inner.isEmpty() || !color_)
+    if (!color_)
         return;
-    auto color = color_->resolved(context.appearance());
-    // The colour's own alpha is multiplied in, so a disabled well also dims translucent colours.
-    context.fill(UIBezierPath::oval(inner), color.withAlphaComponent(alpha * color.components().alpha));
-    context.stroke(UIBezierPath::oval(inner), UIColor::separator());
+    // The inner fill leaves the rim plus the gap: a 28-point disc gets an 18-point fill, a 20-point
+    // disc one of 10 points, and a 10-point disc, whose widths are halved, one of 5 points.
+    auto margin = widths.rim + widths.gap;
+    auto inner = UIBezierPath::oval(place.insetBy(margin, margin));
+    // The colour's own alpha counts too, so a disabled well also dims translucent colours.
+    context.fill(inner, faded(color_->resolved(context.appearance()), alpha));
+    // The outline shrinks as well; at its full width it would cover a fill of a point or two.
+    context.stroke(inner, UIColor::separator(), {.lineWidth = widths.outline});
 }
 
 void UIColorWell::layoutSubviews()
 {
     UIControl::layoutSubviews();
-    ring_->showAround(disc(), disc().width() / 2);
+    auto place = disc();
+    ring_->showAround(place, place.width() / 2);
+    // The bounds may lose or regain their area while the well has the keyboard; there is nothing to
+    // put a ring around in between.
+    ring_->setHidden(place.isEmpty() || !isFirstResponder());
 }
 
 void UIColorWell::controlStateChanged()
 {
-    // The focus ring shows only while the well has the keyboard.
-    ring_->setHidden(!isFirstResponder());
+    // The focus ring shows only while the well has the keyboard and a disc to put the ring around.
+    // `layoutSubviews` decides the same when the bounds change.
+    ring_->setHidden(disc().isEmpty() || !isFirstResponder());
     setNeedsDisplay();
 }
 
